The line assembly benchmark accepts any command line and measures something even when it cannot tell what was asked. A misspelled option or a `--megabytes` without a value runs the default 64 MB. A value that is no number, or is below 1, runs 1 MB, and trailing text as in `64MB` is dropped. A huge value overflows the byte count. Figures from such runs are easily taken for the size requested.

Refuse these command lines before anything is measured, with the reason and the usage on standard error and exit status 2. Valid sizes and the default stay as they are.

The loop in `main` runs while `i + 1 < argc`, compares each argument with `--megabytes`, and on a match takes `std::max(1L, std::atol(argv[i + 1]))`. There is no other branch, so whatever does not fit this pattern passes without a word and the four measurements start. For a benchmark this is worse than for most tools, because its only product is numbers that somebody compares with other numbers. A run at the wrong size still looks like a perfectly good run.

There are three separate causes. The loop bound means that the last argument is never examined as an option, so a lone `--megabytes` is skipped. An argument that is not the option has no handling at all, so `--megabyte 128` and `--megabytes=128` both leave the size at 64. Finally, `std::atol` cannot report failure: it returns 0 for text without a number and ignores whatever follows the digits. The `std::max` around it then turns 0 and every negative value into 1.

Two inputs show the effect. With `--megabytes abc`, `std::atol` gives 0, the clamp makes it 1, and the benchmark streams 1 MB. With `--megabytes 64MB`, the size is 64, which happens to match the intention, but `2.5` becomes 2 by the same rule. Under the new lines all three are refused, because parsing stops before the end of the text. The program names the rejected value, prints the usage line and returns 2 without calling any of the measuring functions.

The upper end needs care as well. The writer in `StreamWithoutLineEnds` computes `megabytes << 20` in a `long`. With a 64-bit `long`, a value of 10000000000000 still parses, but its count of bytes is above 9223372036854775807, so the loop compares `sent` with something that is not the requested size. The right limit is therefore not a matter of taste: it is the largest number of megabytes whose byte count fits, which is the maximum of `long` shifted right by 20. On such a platform that is 8796093022207. I derive it from `std::numeric_limits<long>` so that a platform with a 32-bit `long` gets its own correct bound.

I put that limit next to `StreamWithoutLineEnds`, since the function's arithmetic is the reason for it, and I give the shifted value a name inside the writer with a remark that it relies on the limit. The loop itself keeps its behaviour: `sent` advances by 65536, and the byte count is always a multiple of that. It therefore lands exactly on the end and cannot step past the maximum of `long`.

For the conversion I choose `std::strtol`, because it is the direct counterpart of `std::atol` and also reports where parsing stopped. If the end pointer equals the start, there was no number, which covers the empty argument too. If it does not point at the terminating zero, something follows the number. I do not need `errno` here: a value out of range comes back as the largest or smallest `long`, and both lie outside 1 to `MaxMegabytes`. A leading blank or plus sign is still accepted, as it is by `std::atol` today.

An alternative would be to keep the clamp and only print a warning. I decide against it because a warning is easily lost when the output is redirected or filtered, and the run would still produce figures for a size nobody asked for. Refusing 0 and negative values does change what they do today, when they mean 1, but a stream of no length is not a meaningful request, and anyone who wants the smallest run can say 1. Falling back to 64 has the same flaw as clamping, only with a different number.

The scan now steps over the value after reading it, so a value is never mistaken for an option, and an option can no longer be skipped for being last. Repeating `--megabytes` stays allowed, and the later value still wins, though a bad earlier one now stops the program. Running without arguments never enters the loop and keeps 64. Diagnostics go to standard error, so a script that collects the figures from standard output gets no stray text among them.

Exit status 2 lets a script tell a command line error from a completed run, which returns 0. Any build target that starts this benchmark with extra arguments would now fail where it used to pass. The header comment documents only the one option, so this is probably no issue, but it should be checked. That comment also has to state the accepted values and the refusal.

A test of the command line should pin down that `--megabytes` alone, `--megabytes abc`, `--megabytes 64MB`, `--megabytes 0` and `--megabyte 128` each return 2 with nothing on standard output. It should also pin both sides of the upper limit. Since accepting `MaxMegabytes` would start an enormous stream, that check belongs on `ParseMegabytes` rather than on a full run. For the accepted side, `--megabytes 1` is enough and keeps the run short.

@@ -3,6 +3,9 @@
 // the memory held while a stream without any line end passes through.
 //
 //   line_assembly [--megabytes N]   (size of the stream, default 64)
+//
+// N is a whole number of at least 1. Any other command line is refused before
+// anything is measured, with the reason on standard error and exit status 2.
 
 #include "platform/blockserial.h"
 #include "support/testhelpers.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -140,6 +144,9 @@
                 double(timer.nsecsElapsed()) / 1e6, used * 1e6 / std::max(1, taken));
 }
 
+// The longest stream whose length in bytes still fits a long.
+constexpr long MaxMegabytes = std::numeric_limits<long>::max() >> 20;
+
 // A stream without line ends, read as the link reads it.
 void StreamWithoutLineEnds(long megabytes)
 {
@@ -151,7 +158,9 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         const std::string block(1 << 16, 'x');
-        for (long sent = 0; sent < (megabytes << 20); sent += long(block.size()))
+        // Fits a long, as megabytes is at most MaxMegabytes.
+        const long bytes = megabytes << 20;
+        for (long sent = 0; sent < bytes; sent += long(block.size()))
             pty.write(block.data(), block.size());
         done = true;
     });
@@ -173,14 +182,52 @@
                 ResidentKiB() - before);
 }
 
+// Takes the size of the stream from the text after --megabytes; false when
+// the text is not, as a whole, a number from 1 to MaxMegabytes.
+bool ParseMegabytes(const char* text, long* megabytes)
+{
+    char* end = nullptr;
+    // A number beyond long comes back as its limit, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > MaxMegabytes)
+        return false;
+    *megabytes = value;
+    return true;
+}
+
+// Reads the options, the last of several sizes counting; false, with the
+// reason on standard error, when an argument makes no sense.
+bool ParseCommandLine(int argc, char** argv, long* megabytes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--megabytes") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--megabytes needs a value\n");
+            return false;
+        }
+        ++i;
+        if (!ParseMegabytes(argv[i], megabytes)) {
+            std::fprintf(stderr, "--megabytes takes a whole number from 1 to %ld, not \"%s\"\n",
+                         MaxMegabytes, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long megabytes = 64;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = std::max(1L, std::atol(argv[i + 1]));
+    if (!ParseCommandLine(argc, argv, &megabytes)) {
+        std::fprintf(stderr, "usage: line_assembly [--megabytes N]\n");
+        return 2;
     }
     PiecewiseLine(17800, 4);
     PiecewiseLine(65000, 1);
